The simulator's option tests say too little about which scenario switches what on. The check of the defaults looks at seven of the ten flags in Scenario, and the combination test looks at a few flags per parse, so a scenario name that switched on a wrong or additional flag could pass unnoticed. Please have the tests cover each scenario name and confirm that it turns on its own behaviour and no other. Combined lists should be held to the same standard. Conflicting names and unknown names should also be refused when the list order is reversed.

The scenario is what makes one simulated router behave differently from another, and it reaches the rest of the simulator as ten bool members of Scenario. A test that asks for login-refused or drift relies on exactly that flag being on and on the other nine being off. If a name set the wrong member, or set one member too many, tests of the pages would fail in places that say nothing about the parser. The option tests are where such a mistake should be caught.

At present they catch only part of it. DefaultsNeedOnlyTheClass joins seven negated flags in one QVERIFY: login refused, the two diagnostic ones, reload forever, no PPP link, proc diag and digest. It does not look at blnScripted, blnLoginElsewhere or blnDrift. A default scenario with blnDrift on would therefore satisfy that expression, although its ADSL values would drift when the user asked for nothing of the kind.

ScenariosCombine has the same weakness in another form. After "digest,login-refused" it checks that blnDigest and blnLoginRefused are on and that blnDiagError is off, and it leaves the other seven flags unexamined. After "drift,scripted" it checks blnDrift and the absence of blnDiagError, but it does not check blnScripted, which the same list asks for. If the parser ignored "scripted" whenever it came second, this assertion would still hold.

The cause is the way the assertions are written: they name flags one at a time, so each one covers only what its author thought of. I could extend the expressions to ten members everywhere, but they would be long, and a failing QVERIFY prints only the expression, not the flag that was wrong. The next member added to Scenario would also have to be added to every expression.

So I want a single comparison that shows the whole state. A small helper in the anonymous namespace, FlagsSet, turns a Scenario into the names of the flags that are on, joined by commas in the order of the Scenario members. An empty string means that none is on. QCOMPARE can then compare two std::string values, and the test kit already provides a toString for std::string, so a failure prints both lists.

The helper writes the names as the command line spells them. For a single scenario the expected text is then the scenario name itself, which keeps the table easy to read. The mapping from member to name is written out in the test, independently of the parser. That is deliberate, because a mapping borrowed from the parser would agree with the parser's own mistakes.

As an example, take "--class II --scenario drift,scripted" and suppose that the parser set blnDrift and blnLoginElsewhere by mistake. The present assertion evaluates blnDrift as true and blnDiagError as false, so it passes. With FlagsSet the actual text is "login-elsewhere,drift" and the expected text is "scripted,drift", so the comparison fails and names both the missing flag and the surplus one. With a correct parse both sides are "scripted,drift".

The order needs a moment of care. FlagsSet reports in member order, not in the order of the argument, so "digest,login-refused" is expected to come out as "login-refused,digest". This is useful rather than awkward: I can parse the same two names in both orders and expect the same text each time, which pins down that the order of the list has no effect on the result.

For single names I want a data-driven test with one row per scenario, because a failing row then identifies the name directly. Each row needs a class that accepts the scenario. The comments on Scenario tie no-ppp-link, proc-diag and login-elsewhere to Class II and digest to Class I, so those rows use these classes. The remaining scenarios carry no such restriction, and I give each of them one class. The "normal" row expects the empty string.

ParseScenario is declared in the same header as a function of its own, with the contract that it returns an empty string on success. The same rows can call it directly with a fresh Scenario and the class that the first parse produced. That costs a few lines and checks that the direct call and the command line agree on the flags. I do not reuse a Scenario there, because the header does not promise that the function clears one that was filled before.

Reuse does matter for SimOptions. ScenariosCombine keeps one object through all its parses and says that each parse clears the flags set by an earlier one, but it proves this only for blnDiagError. Once every comparison covers the full set of flags, each parse in the sequence shows that nothing remains from the one before. I also end the sequence with an explicit "normal", which must leave the text empty after "scripted,drift". ScenarioIsCheckedAgainstTheClassGivenLater gets a similar check: after the refusal on V, the accepted parse on I must leave only "digest" on.

The refusals deserve the same attention to order. The comment on the data rows says that diag-never conflicts with diag-error and with proc-diag, and that normal cannot be combined. The row "normal and more" has normal in first place only. A parser that treated "normal" specially only at the start would refuse "normal,digest" and might accept "digest,normal". I add the reversed lists for these three conflicts, and I add an unknown name both before and after a valid one. All of them must produce an error that names --scenario, which the existing test body already checks.

I leave two things alone. I do not add refusals for pairs of class and scenario that the comment on the rows does not mention, since the parser's exact rules for them would still have to be checked. I also do not compare the wording of any error beyond the option name, because the header promises only one line that names the option.

No assertion becomes weaker. Wherever a QVERIFY on single flags gives way to a comparison, the expected text implies every flag value that the QVERIFY demanded and fixes the remaining flags as well. The parse of login-refused in EveryOptionInBothSpellings, for example, now expects exactly "login-refused". The parser itself does not change, and the new expectations follow from the header and from the rules that the tests already state, so they should probably hold for the program as it is.

@@ -20,6 +20,32 @@
     return ParseSimOptions(arguments, options);
 }
 
+// The names of the scenarios whose flags are on, joined by commas in the order of the Scenario
+// members, or "" when none is. Comparing this text checks all the flags at once, those that must
+// stay off included, and a failure prints which ones differ.
+std::string FlagsSet(const Scenario& scenario)
+{
+    std::string strNames;
+    const auto add = [&strNames](bool blnSet, const char* strName) {
+        if (!blnSet)
+            return;
+        if (!strNames.empty())
+            strNames += ",";
+        strNames += strName;
+    };
+    add(scenario.blnLoginRefused, "login-refused");
+    add(scenario.blnDiagNever, "diag-never");
+    add(scenario.blnDiagError, "diag-error");
+    add(scenario.blnReloadForever, "reload-forever");
+    add(scenario.blnNoPppLink, "no-ppp-link");
+    add(scenario.blnProcDiag, "proc-diag");
+    add(scenario.blnDigest, "digest");
+    add(scenario.blnScripted, "scripted");
+    add(scenario.blnLoginElsewhere, "login-elsewhere");
+    add(scenario.blnDrift, "drift");
+    return strNames;
+}
+
 } // namespace
 
 class TestSimOptions : public QObject
@@ -40,9 +66,8 @@
         QCOMPARE(options.intRefreshSeconds, 1);
         QCOMPARE(options.intLifetimeSeconds, 600);
         QCOMPARE(options.strScenario, std::string("normal"));
-        QVERIFY(!options.scenario.blnLoginRefused && !options.scenario.blnDiagNever && !options.scenario.blnDiagError
-            && !options.scenario.blnReloadForever && !options.scenario.blnNoPppLink && !options.scenario.blnProcDiag
-            && !options.scenario.blnDigest);
+        // "normal" is all the scenario flags off.
+        QCOMPARE(FlagsSet(options.scenario), std::string());
     }
 
     void EveryOptionInBothSpellings()
@@ -57,7 +82,7 @@
             std::string());
         QVERIFY(options.routerClass == RouterClass::ClassV);
         QCOMPARE(options.intPort, 8081);
-        QVERIFY(options.scenario.blnLoginRefused);
+        QCOMPARE(FlagsSet(options.scenario), std::string("login-refused"));
         QCOMPARE(options.strUser, std::string("root"));
         QCOMPARE(options.strPassword, std::string("p w=d"));
         QCOMPARE(options.intRefreshSeconds, 0);
@@ -80,7 +105,8 @@
     // reported rather than wrapped into range. Lifetime must be 1 to 3600. The rows also fix the
     // class rules: digest is refused on II, no-ppp-link on I, and proc-diag and login-elsewhere on
     // V. Among scenarios, diag-never conflicts with diag-error and with proc-diag, normal cannot
-    // be combined, and an empty list is refused.
+    // be combined, and an empty list is refused. The conflicts hold in both orders of the names,
+    // and an unknown name is refused both before and after a known one.
     void BadValuesNameTheirOption_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -110,6 +136,16 @@
                                         << "--scenario";
         QTest::newRow("normal and more") << QStringList { "--class", "I", "--scenario", "normal,digest" }
                                          << "--scenario";
+        QTest::newRow("error and never") << QStringList { "--class", "V", "--scenario", "diag-error,diag-never" }
+                                         << "--scenario";
+        QTest::newRow("never and proc") << QStringList { "--class", "II", "--scenario", "diag-never,proc-diag" }
+                                        << "--scenario";
+        QTest::newRow("more and normal") << QStringList { "--class", "I", "--scenario", "digest,normal" }
+                                         << "--scenario";
+        QTest::newRow("known then unknown") << QStringList { "--class", "I", "--scenario", "digest,fast" }
+                                            << "--scenario";
+        QTest::newRow("unknown then known") << QStringList { "--class", "I", "--scenario", "fast,digest" }
+                                            << "--scenario";
         QTest::newRow("empty scenario") << QStringList { "--class", "I", "--scenario", "" } << "--scenario";
     }
 
@@ -131,26 +167,66 @@
         QVERIFY(!Contains(strError, "\n"));
     }
 
+    // Each row gives one scenario, a class that accepts it, and the flags that must be on
+    // afterwards. Apart from "normal", that is the scenario's own flag and no other.
+    void EachScenarioSetsOnlyItsFlag_data()
+    {
+        QTest::addColumn<QString>("routerClass");
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("normal") << "I" << "normal" << "";
+        QTest::newRow("login refused") << "V" << "login-refused" << "login-refused";
+        QTest::newRow("diag never") << "V" << "diag-never" << "diag-never";
+        QTest::newRow("diag error") << "V" << "diag-error" << "diag-error";
+        QTest::newRow("reload forever") << "II" << "reload-forever" << "reload-forever";
+        QTest::newRow("no link") << "II" << "no-ppp-link" << "no-ppp-link";
+        QTest::newRow("proc") << "II" << "proc-diag" << "proc-diag";
+        QTest::newRow("digest") << "I" << "digest" << "digest";
+        QTest::newRow("scripted") << "V" << "scripted" << "scripted";
+        QTest::newRow("login elsewhere") << "II" << "login-elsewhere" << "login-elsewhere";
+        QTest::newRow("drift") << "II" << "drift" << "drift";
+    }
+
+    void EachScenarioSetsOnlyItsFlag()
+    {
+        QFETCH(QString, routerClass);
+        QFETCH(QString, scenario);
+        QFETCH(QString, flags);
+        const std::string strScenario = scenario.toStdString();
+        SimOptions options;
+        QCOMPARE(Parse({ "--class", routerClass.toStdString(), "--scenario", strScenario }, options), std::string());
+        QCOMPARE(FlagsSet(options.scenario), flags.toStdString());
+
+        // ParseScenario, called directly for the same class, must agree with the command line.
+        Scenario direct;
+        QCOMPARE(ParseScenario(strScenario, options.routerClass, direct), std::string());
+        QCOMPARE(FlagsSet(direct), flags.toStdString());
+    }
+
     void ScenariosCombine()
     {
         SimOptions options;
-        // The same SimOptions is reused across these parses. The later !blnDiagError check after
-        // "drift,scripted" shows that each parse clears the flags set by an earlier one.
+        // The same SimOptions is reused across these parses. Every comparison covers all the
+        // flags, so it also shows that each parse clears the flags set by an earlier one.
         QCOMPARE(Parse({ "--class", "I", "--scenario", "digest,login-refused" }, options), std::string());
-        QVERIFY(options.scenario.blnDigest);
-        QVERIFY(options.scenario.blnLoginRefused);
-        QVERIFY(!options.scenario.blnDiagError);
+        QCOMPARE(FlagsSet(options.scenario), std::string("login-refused,digest"));
+        // The order of the names makes no difference.
+        QCOMPARE(Parse({ "--class", "I", "--scenario", "login-refused,digest" }, options), std::string());
+        QCOMPARE(FlagsSet(options.scenario), std::string("login-refused,digest"));
 
         // Class II accepts no-ppp-link and proc-diag together, plus reload-forever.
         QCOMPARE(
             Parse({ "--class", "II", "--scenario", "no-ppp-link,proc-diag,reload-forever" }, options), std::string());
-        QVERIFY(options.scenario.blnNoPppLink && options.scenario.blnProcDiag && options.scenario.blnReloadForever);
-        QVERIFY(!options.scenario.blnScripted);
+        QCOMPARE(FlagsSet(options.scenario), std::string("reload-forever,no-ppp-link,proc-diag"));
 
         QCOMPARE(Parse({ "--class", "V", "--scenario", "scripted,diag-error" }, options), std::string());
-        QVERIFY(options.scenario.blnScripted && options.scenario.blnDiagError);
+        QCOMPARE(FlagsSet(options.scenario), std::string("diag-error,scripted"));
         QCOMPARE(Parse({ "--class", "II", "--scenario", "drift,scripted" }, options), std::string());
-        QVERIFY(options.scenario.blnDrift && !options.scenario.blnDiagError);
+        QCOMPARE(FlagsSet(options.scenario), std::string("scripted,drift"));
+
+        // Going back to "normal" switches everything off again.
+        QCOMPARE(Parse({ "--class", "II", "--scenario", "normal" }, options), std::string());
+        QCOMPARE(FlagsSet(options.scenario), std::string());
     }
 
     // The drifting line over three simulated days: margins within a plausible band, lowest in the
@@ -204,6 +280,7 @@
         // applies. Digest is refused for V but accepted for I.
         QVERIFY(!Parse({ "--scenario", "digest", "--class", "V" }, options).empty());
         QCOMPARE(Parse({ "--scenario", "digest", "--class", "I" }, options), std::string());
+        QCOMPARE(FlagsSet(options.scenario), std::string("digest"));
     }
 
     void HelpNeedsNothingElse()
